When a workbook asks its reader to recalculate on opening, a cell whose formula is shared with a group of cells is always reported as uncalculated, even for simple arithmetic. Spreadsheet programs write filled-down columns this way, so ordinary workbooks lose their calculated values, and so do formulas that refer to those cells. Calculate shared formulas for each cell of the group, with relative references moved to that cell and "$" references kept. Where the group's formula cannot be carried over with certainty, the cell must still count as uncalculated. Array formulas stay uncalculated.

The gap is in `SheetCalculation::calculate`. It takes the cell's "f" element and calls `formula_value` only when that element has no "t" attribute. A shared formula carries `t="shared"`, so `result` stays empty and the cell has no calculated value. The comment above the check gives the reason, namely that the text of a shared or array formula stands in another cell. For a shared formula that is only partly true, because one cell of the group does hold the text, and even that cell is refused today.

The consequence reaches further than the cell itself. `FormattedCells::uncalculated` is documented as meaning that the file asks for calculation and one formula could not be calculated, so a single shared formula is enough to set it for a sheet. A plain formula that refers to such a cell probably fails as well, since its lookup goes through `value_of` and gets nothing back. Filling a formula down a column is the most ordinary thing done in a spreadsheet, so this is a common shape and not a corner case.

Take a sheet where D2 holds `B2*C2` with `t="shared"` and `si="0"`, and D3 holds an empty "f" with the same two attributes. B3 is 4 and C3 is 2.5. Under the present lines both D2 and D3 have a "t" attribute, so neither is calculated. Under the new lines D3 lies one row below D2, its formula becomes `B3*C3`, and its value is 10. D2 has an offset of zero and is calculated from `B2*C2` as written.

The first choice is where to apply the offset. The lookup passed to `formula_value` receives each reference as a string, so moving it there would need no parsing of the formula. However, `CellLookup` is documented as giving references without "$", so by then `$C$1` and `C1` look the same. Moving both would give wrong numbers for every formula with a fixed rate or a fixed total. The offset therefore has to be applied to the formula's text before it is evaluated.

That calls for a small scanner, not a full parser. `shifted_formula` copies quoted stretches whole, collects runs of name characters, and moves a run only when `position_of` reads the whole of it as a cell reference. With an offset of one row, `"A1: "&A1` becomes `"A1: "&A2`, because the quoted part is text. A doubled quote inside a string needs no special case, since it closes one quoted stretch and opens the next.

Some names look like references without being any. `LOG10(A1)` must keep its function name, so a run directly followed by "(" is never moved, and neither is one followed by "!", which is a sheet name. A number such as `1E5` starts with a digit and does not match the shape of letters followed by digits. The grid limits help here too: a run whose column lies past 16384 or whose row lies past 1048576 is no cell, so it is copied as a name.

Other forms are better refused than guessed. A whole-column range such as `A:A` would also move with the cell, but its halves are not cell references, so a run next to ":" that is no reference ends the attempt. Square brackets mark table columns or other workbooks, where something like `Q1` may be a column title, so they end it as well. A reference that would leave the grid, such as `A1` moved up one row, also gives nothing. In all these cases the cell has no calculated value, just as it has none today.

The constructor already visits each cell to build `cells_`, so it is the natural place to find the formula of each group. It keeps the text and position of the cell that writes the formula out, under the value of "si". Collecting the groups up front matters because a lookup can reach a member of a group before the cell with the text has been calculated.

A file may write the formula out in two cells with the same "si". Then it is unclear which cell the empty members should be measured from, and choosing one could show a number that the reader of the file does not. I drop the group in that case, so all of its cells remain uncalculated. Comparing the second text with the moved first one would rescue some files, but it adds a rule for a shape that I expect to be rare. A cell without a readable "r" has no position, so a group cannot be measured from it, and such a cell cannot take part as a member either.

Cost needs some thought, because one long formula can be shared by a great many short cells, and moving it is work proportional to its length for each of them. `MAX_LOOKUPS` does not cover this, since a formula made only of literals causes no lookups. I add a total per sheet, `MAX_SHIFTED_BYTES`, counted before each formula is moved. At 16,000,000 bytes it leaves room for 100,000 cells sharing a formula of 160 characters. Once it is used up, further shared formulas give nothing, in the same way as lookups do past their own limit.

Array formulas stay as they are. Their text can be present in the cell, but evaluating it as a plain formula may give another result than evaluating it over an array, so a value there would be a guess. `formula_text` therefore returns the text for an "f" without "t", the moved text for "shared", and nothing for any other type. The check for a missing attribute stays a check on the attribute itself, so a present but empty "t" is still refused.

The rest of `calculate` keeps its shape. Plain formulas pass the same text to `formula_value` as before, through the same lookup, and the depth check and the lookup count apply to shared formulas unchanged. No signature that other files use changes. `formatted_cells` is called from the package scan, which now gets calculated values for these cells and a set `uncalculated` flag less often.

A test should pin down the group above, with `uncalculated` false and the calculated 10 present when the saved value in D3 is something else. It should cover a formula with `$C$1` filled down, one filled across columns so that `Z1` becomes `AA1`, a string literal that contains `A1`, and a plain formula that refers to a shared cell.

The refusals deserve tests of their own, because a wrong value is worse than none. An array formula, a group whose formula is written out twice, a member whose reference would fall off the sheet and a member whose "si" matches no written formula should each leave `uncalculated` true. One thing remains to be checked: whether an existing test uses a shared formula as its example of something that cannot be calculated. Such a test would need another example, since this is the very behaviour that changes.

@@ -3,6 +3,7 @@
 #include "corvane/documents/xlsx_cells.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "corvane/documents/extractors.hpp"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t MAX_STYLE_INDEX = 1'000'000;
 // Differential formats a cell's number is also shown through.
 constexpr std::size_t MAX_ALTERNATIVES = 64;
+// The last column ("XFD") and row of a sheet; a name past either is no cell.
+constexpr std::int64_t MAX_COLUMN = 16'384;
+constexpr std::int64_t MAX_ROW = 1'048'576;
 
 // The text of a shared string or inline string: its own "t", or the "t" of
 // each rich-text run; phonetic hints ("rPh") are not part of the value.
@@ -212,6 +216,105 @@
 
 namespace {
 
+// A cell reference taken apart: column and row counted from 1, and whether a
+// "$" keeps either in place when the formula moves.
+struct CellPosition {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  bool column_fixed = false;
+  bool row_fixed = false;
+};
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a reference, number, function or defined name is written with.
+bool is_name_character(char c) {
+  return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole text must be one reference inside the sheet's limits: "B2" and "$B$2" are, "B", "2" and
+// "RATE2024" are not.
+std::optional<CellPosition> position_of(std::string_view reference) {
+  CellPosition position;
+  std::size_t at = 0;
+  const auto skip_dollar = [&] {
+    const bool present = at < reference.size() && reference[at] == '$';
+    if (present) ++at;
+    return present;
+  };
+  position.column_fixed = skip_dollar();
+  for (; at < reference.size() && is_letter(reference[at]); ++at) {
+    position.column = position.column * 26 + ((reference[at] | 0x20) - 'a' + 1);
+    if (position.column > MAX_COLUMN) return std::nullopt;
+  }
+  position.row_fixed = skip_dollar();
+  for (; at < reference.size() && is_digit(reference[at]); ++at) {
+    position.row = position.row * 10 + (reference[at] - '0');
+    if (position.row > MAX_ROW) return std::nullopt;
+  }
+  if (at != reference.size() || position.column == 0 || position.row == 0) return std::nullopt;
+  return position;
+}
+
+// 1 is "A", 26 is "Z", 27 is "AA".
+std::string column_letters(std::int64_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// The formula as it reads `columns` to the right and `rows` below its own cell: relative references
+// move, "$" ones stay. Nothing comes back when a reference would leave the sheet, or when the
+// formula holds a form that is not moved here (whole columns or rows, anything in brackets).
+std::optional<std::string> shifted_formula(std::string_view formula, std::int64_t columns, std::int64_t rows) {
+  std::string shifted;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (c == '[') return std::nullopt;
+    if (c == '"' || c == '\'') {
+      // Text and quoted sheet names are copied whole. A doubled quote inside one ends this stretch
+      // and starts the next.
+      const std::size_t close = formula.find(c, at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      shifted += formula.substr(at, close + 1 - at);
+      at = close + 1;
+      continue;
+    }
+    if (!is_name_character(c)) {
+      shifted += c;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < formula.size() && is_name_character(formula[end])) ++end;
+    const std::string_view name = formula.substr(at, end - at);
+    const char next = end < formula.size() ? formula[end] : '\0';
+    // "LOG10(" is a function and "Q1!" a sheet, though both look like cells.
+    const std::optional<CellPosition> position = next == '(' || next == '!' ? std::nullopt : position_of(name);
+    if (position) {
+      const std::int64_t column = position->column + (position->column_fixed ? 0 : columns);
+      const std::int64_t row = position->row + (position->row_fixed ? 0 : rows);
+      if (column < 1 || column > MAX_COLUMN || row < 1 || row > MAX_ROW) return std::nullopt;
+      if (position->column_fixed) shifted += '$';
+      shifted += column_letters(column);
+      if (position->row_fixed) shifted += '$';
+      shifted += std::to_string(row);
+    } else {
+      // One end of a range that is no cell, as in "A:A" or "1:3".
+      if (next == ':' || (at > 0 && formula[at - 1] == ':')) return std::nullopt;
+      shifted += name;
+    }
+    at = end;
+  }
+  return shifted;
+}
+
 // The sheet's formulas calculated as its reader does on opening, each
 // result as displayed.
 class SheetCalculation {
@@ -222,7 +325,9 @@
   SheetCalculation(const pugi::xml_node& sheet_data, const Workbook& workbook) : workbook_(workbook) {
     for (const pugi::xml_node& row : sheet_data.children()) {
       for (const pugi::xml_node& cell : row.children()) {
-        if (local_name(cell) == "c") cells_.emplace(attribute_named(cell, "r").value(), cell);
+        if (local_name(cell) != "c") continue;
+        cells_.emplace(attribute_named(cell, "r").value(), cell);
+        add_shared(cell);
       }
     }
   }
@@ -238,6 +343,32 @@
   static constexpr int MAX_CHAIN = 32;
   // What one sheet's calculation may cost while a person may be waiting.
   static constexpr std::size_t MAX_LOOKUPS = 1'000'000;
+  // The same for moving shared formulas to their cells: one long formula may have many.
+  static constexpr std::size_t MAX_SHIFTED_BYTES = 16'000'000;
+
+  // A shared formula as written out, and the cell it is written for.
+  struct SharedFormula {
+    CellPosition position;
+    std::string text;
+  };
+
+  // Keeps the formula of a group of cells when this cell is the one that writes it out. A group
+  // whose formula is written out twice is left without one, since its other cells could be
+  // measured from either.
+  void add_shared(const pugi::xml_node& cell) {
+    const pugi::xml_node formula = child_named(cell, "f");
+    if (std::string_view(attribute_named(formula, "t").value()) != "shared") return;
+    const std::string index = attribute_named(formula, "si").value();
+    std::string text = own_text(formula);
+    if (index.empty() || text.empty()) return;
+    const std::optional<CellPosition> position = position_of(attribute_named(cell, "r").value());
+    const auto [group, added] = shared_.try_emplace(index);
+    if (added && position) {
+      group->second = SharedFormula{*position, std::move(text)};
+    } else {
+      group->second.reset();
+    }
+  }
 
   // Must be called on a cell with a formula, which both value_of and formatted_cells check. It
   // recurses through value_of for each cell the formula refers to, one level deeper each time, so
@@ -248,10 +379,10 @@
     // formulas refer to is calculated once.
     if (const auto known = results_.find(cell.internal_object()); known != results_.end()) return known->second;
     const pugi::xml_node formula = child_named(cell, "f");
-    // A shared or array formula's text stands in another cell.
+    const std::optional<std::string> text = formula_text(cell, formula);
     std::optional<FormulaValue> result;
-    if (attribute_named(formula, "t").empty()) {
-      result = formula_value(own_text(formula), [&](const std::string& reference) -> std::optional<FormulaValue> {
+    if (text) {
+      result = formula_value(*text, [&](const std::string& reference) -> std::optional<FormulaValue> {
         // The count runs over the whole sheet and is not reset per formula. Once it is used up,
         // further lookups give nothing.
         if (++lookups_ > MAX_LOOKUPS) return std::nullopt;
@@ -266,6 +397,22 @@
     // each cell that needs it.
     results_.emplace(cell.internal_object(), result);
     return result;
+  }
+
+  // The formula as it reads in this cell. A shared one is moved here from the cell that writes it
+  // out; array formulas and data tables are not calculated, so they have no text.
+  std::optional<std::string> formula_text(const pugi::xml_node& cell, const pugi::xml_node& formula) {
+    const pugi::xml_attribute type = attribute_named(formula, "t");
+    if (type.empty()) return own_text(formula);
+    if (std::string_view(type.value()) != "shared") return std::nullopt;
+    const auto group = shared_.find(std::string_view(attribute_named(formula, "si").value()));
+    if (group == shared_.end() || !group->second) return std::nullopt;
+    const SharedFormula& shared = *group->second;
+    const std::optional<CellPosition> position = position_of(attribute_named(cell, "r").value());
+    if (!position) return std::nullopt;
+    shifted_bytes_ += shared.text.size();
+    if (shifted_bytes_ > MAX_SHIFTED_BYTES) return std::nullopt;
+    return shifted_formula(shared.text, position->column - shared.position.column, position->row - shared.position.row);
   }
 
   // A cell with a formula is calculated afresh and its saved result ignored, so a stale value does
@@ -287,7 +434,9 @@
   const Workbook& workbook_;
   std::map<std::string, pugi::xml_node, std::less<>> cells_;
   std::map<const void*, std::optional<FormulaValue>> results_;
+  std::map<std::string, std::optional<SharedFormula>, std::less<>> shared_;  // by group index
   std::size_t lookups_ = 0;
+  std::size_t shifted_bytes_ = 0;
 };
 
 }  // namespace
